In the document printing dialog, a report name typed over the one of the chosen kind is lost as soon as another kind is picked, and it is not stored with the other choices when the dialog closes. Someone who prints a kind through their own report file must retype its name at every opening. Please keep a typed name per user and per kind, and show it whenever that kind is chosen. Names that printing would refuse need not be kept. Also give the Report Name row a one-click way back to the kind's standard file.

The report name box is the one choice in this dialog that does not last. `storeChoices` saves the location, both document numbers and the index of `cboRpt`, but it does not save the text of `txtRpt`. `kindSelected` then makes it worse within a single session, because it sets `txtRpt` to the `reportFile` of the chosen kind without looking at what the user typed there. A name typed by hand therefore lasts only until the next change of kind or until the dialog closes.

Take a user on the first kind and suppose its report file is ICPO.rpt. The user types ICPO2.rpt, looks at another kind and comes back. Today `kindSelected(0)` puts ICPO.rpt into the box again. If the user closes the dialog on the first kind instead, the next opening also shows ICPO.rpt, because the stored `Rpt` value is 0 and nothing else about the report is stored. With the new lines, the box shows ICPO2.rpt in both cases.

A single stored name for the whole dialog would be the smallest answer, but it does not fit how the box works. The name belongs to a kind: a layout made for one kind makes no sense for another, and every change of kind rewrites the box. One shared name would either be overwritten at the first switch or turn up under the wrong kind. So I keep one name for each kind.

The names need a place to live while the dialog is open. A new member would mean changing the class declaration, and it would have to be kept in step with the list. The items of `cboRpt` already correspond one to one with the entries of `documentKinds`, so I store each name as item data under a role of its own, `kOwnReportRole`. An item without such data falls back to the kind's `reportFile`, and that fallback sits in one helper, `shownReportName`, which `kindSelected` uses.

Recording hangs on `textEdited` rather than `textChanged`. `textEdited` fires only when the user changes the text, so the `setText` call inside `kindSelected` does not pass for a typed name. It also means that a name set by code is not remembered, which is what I want: only a decision of the user is worth keeping.

Not every text counts as a name of the user's own. `ownReportName` returns nothing for a blank text, for the kind's standard file and for a name that `isPlainReportName` rejects. The print refuses such a rejected name, so bringing it back at the next opening would only bring back the error. Excluding the standard file also has a use: if the user types it again by hand, the kind simply returns to its standard.

The comparison with the standard file is exact in case. The report wrapper looks for a file of the given name first and only then for one that matches without regard to case, so two spellings can in principle mean different files. Treating them as equal could silently drop what the user typed. The cost of the exact comparison is at most a stored name that leads to the same report.

Since a typed name now persists, there has to be an easy way out of it. Before, switching kinds was enough to get the standard file back, and that route disappears. The row of the report name has an empty third column, so a Standard button goes there. It clears the name kept for the current kind and calls `kindSelected` again, which fills in the standard file. I put it after `txtRpt` in the tab order, because it is created after the Print button and would otherwise come later than its place on the screen suggests.

The button is enabled only when a kind is chosen and the box differs from that kind's file. Following `textChanged` alone is not enough for that. If the name kept for one kind equals the standard file of the next, `setText` changes nothing and no signal comes, yet the button must become disabled. I therefore refresh it on `currentIndexChanged` as well, connected after `kindSelected` so that the box already holds the new text.

In `restoreChoices` the order matters. `setCurrentIndex(kind)` emits no signal when the stored kind is already current, which is the case for a stored 0, as the first entry is already selected by then. If I relied on the signal, the name kept for the first kind would be loaded but not shown. So after reading the names I call `kindSelected` with the current index explicitly. For a stored -1 that call does nothing, and the box keeps its text.

Each stored name passes through `ownReportName` again on the way in. That way a text that cannot be printed does not come back from the settings, nor does a name that equals the kind's standard file. The names use keys built from the index, such as `RptName0`, in the same section. This follows the existing `Rpt` key, which also identifies a kind by its position. The four existing keys keep their names and their meaning, and a user without any of the new keys gets the standard files as before.

`storeChoices` now has more to write, so I collect the values and hand them over through the `save` overload that takes several entries and writes the file once. Calling the single-key form for every kind would open the file over and over while the dialog is being destroyed. An empty name is written as well, because otherwise a name taken back with Standard would return at the next opening. The existing `catch` still covers the whole save.

A dialog that closes before its set-up needs care. It stores its design values and -1 today, and it does so with an empty list. Since the loop over the names runs over `cboRpt->count()`, it adds no entry in that case, and the names kept earlier are left untouched. Looping over `documentKinds` instead would have written empty texts over them. One limit I accept is that a half-typed name is kept like any other, because nothing in the text says that it is unfinished. The button deals with that case in one click.

Tests should type into the box with key events, since `setText` does not emit `textEdited`. One should type ICPO2.rpt for the first kind, switch away and back, and then reopen the dialog, expecting the name each time and the standard file under the other kind. Another should press Standard, reopen and expect the standard file. A third should type a name with a folder separator and expect it to be gone after reopening, and a last one should destroy a dialog before its set-up and check that a name stored earlier survives.

@@ -1,6 +1,8 @@
 /*
  * Prints documents of a chosen kind for a location and a range of numbers. The index of cboRpt
  * picks the entry of documentKinds that gives the report file, the title and the number lookup.
+ * A report name the user types takes the place of the kind's report file, for that kind alone, until
+ * the Standard button takes it back; the items of cboRpt carry these names.
  * setUp fills that list and then restores the last choices, which the destructor stores. A click
  * on Print builds the launch from the boxes as they stand, and an unusable report name ends it
  * with an error.
@@ -32,6 +34,32 @@
 // so far would no longer be found.
 const QString kApplication = QStringLiteral("QvICRPTS");
 const QString kSection = QStringLiteral("Docs");
+
+// Where an item of cboRpt keeps the report name the user typed for its kind. An item with no text
+// there goes by the kind's own report file.
+constexpr int kOwnReportRole = Qt::UserRole + 1;
+
+// The key of the name typed for the kind at this index, numbered as the stored "Rpt" is.
+QString reportNameKey(int index)
+{
+    return QStringLiteral("RptName%1").arg(index);
+}
+
+// The name as one to keep for the kind, or empty text when there is nothing to keep: a blank box,
+// the kind's standard file, or a name the print would refuse.
+QString ownReportName(const DocumentKind& kind, const QString& name)
+{
+    if (name.trimmed().isEmpty() || name == kind.reportFile || !isPlainReportName(name))
+        return {};
+    return name;
+}
+
+// The report name that belongs in the box for the kind at this index.
+QString shownReportName(const QComboBox& kinds, int index)
+{
+    const QString own = kinds.itemData(index, kOwnReportRole).toString();
+    return own.isEmpty() ? documentKinds()[index].reportFile : own;
+}
 
 }  // namespace
 
@@ -46,13 +74,18 @@
       cmdPrint(new QPushButton(QStringLiteral("&Print"), this))
 {
     auto* layout = new QGridLayout(this);
-    // A row without a lookup has a null button, and its third column stays empty.
+    auto* cmdStandard = new QPushButton(QStringLiteral("&Standard"), this);
+    cmdStandard->setToolTip(QStringLiteral("Back to the standard report file of this kind"));
+    cmdStandard->setEnabled(false);
+    // Created after cmdPrint, but reached from the box it stands beside.
+    QWidget::setTabOrder(txtRpt, cmdStandard);
+    // A row without a button of its own has a null one, and its third column stays empty.
     const std::tuple<const char*, QWidget*, QPushButton*> rows[] = {
         {"Report:", cboRpt, nullptr},
         {"Location ID:", txtLocID, cmdFindLoc},
         {"From Doc No.:", txtDocNo[0], cmdFindDoc[0]},
         {"To Doc No.:", txtDocNo[1], cmdFindDoc[1]},
-        {"Report Name:", txtRpt, nullptr},
+        {"Report Name:", txtRpt, cmdStandard},
     };
     int row = 0;
     for (const auto& [caption, field, button] : rows) {
@@ -65,8 +98,27 @@
     layout->addWidget(cmdPrint, row, 1);
     layout->addWidget(cmdClose, row, 2);
     // Connected before setUp fills the list, so the first entry and a restored one both put their
-    // report file into txtRpt.
+    // report name into txtRpt.
     connect(cboRpt, &QComboBox::currentIndexChanged, this, &DocumentPrintingDialog::kindSelected);
+    // textEdited comes from the user's changes alone, so the names kindSelected fills in are not
+    // taken for typed ones.
+    connect(txtRpt, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int index = cboRpt->currentIndex();
+        if (index >= 0)
+            cboRpt->setItemData(index, ownReportName(documentKinds()[index], typed), kOwnReportRole);
+    });
+    const auto refreshStandard = [this, cmdStandard] {
+        const int index = cboRpt->currentIndex();
+        cmdStandard->setEnabled(index >= 0 && txtRpt->text() != documentKinds()[index].reportFile);
+    };
+    // Both signals are needed: two kinds can show the same name, and then only the index changes.
+    connect(txtRpt, &QLineEdit::textChanged, this, refreshStandard);
+    connect(cboRpt, &QComboBox::currentIndexChanged, this, refreshStandard);
+    connect(cmdStandard, &QPushButton::clicked, this, [this] {
+        const int index = cboRpt->currentIndex();
+        cboRpt->setItemData(index, QString(), kOwnReportRole);
+        kindSelected(index);
+    });
     connect(cmdFindLoc, &QPushButton::clicked, this, &DocumentPrintingDialog::findLocation);
     for (int i = 0; i < 2; ++i)
         connect(cmdFindDoc[i], &QPushButton::clicked, this, [this, i] { findDocument(i); });
@@ -75,7 +127,8 @@
 }
 
 // Stored whenever the dialog goes, before its first focus too: then the
-// boxes' design values and no entry.
+// boxes' design values and no entry, while the report names kept earlier
+// stay as they are.
 DocumentPrintingDialog::~DocumentPrintingDialog()
 {
     // The boxes can still be read here, because Qt deletes child widgets after this body has run.
@@ -98,12 +151,12 @@
     restoreChoices();
 }
 
-// Choosing another kind replaces a report name typed by hand. An index of -1, no choice, leaves
-// the name as it is.
+// Shows the report name typed for the kind, or else the kind's report file. A name typed for the
+// kind left behind stays with that kind. An index of -1, no choice, leaves the box as it is.
 void DocumentPrintingDialog::kindSelected(int index)
 {
     if (index >= 0 && index < static_cast<int>(documentKinds().size()))
-        txtRpt->setText(documentKinds()[index].reportFile);
+        txtRpt->setText(shownReportName(*cboRpt, index));
 }
 
 void DocumentPrintingDialog::restoreChoices()
@@ -122,6 +175,14 @@
         // -1 is no entry, as a dialog closed before its set-up stored it.
         if (ok && kind >= -1 && kind < cboRpt->count())
             cboRpt->setCurrentIndex(kind);
+        // Checked like a typed name, so a stored text that cannot be printed is passed over.
+        for (int i = 0; i < cboRpt->count(); ++i) {
+            const QString stored = settings.get(kApplication, kSection, reportNameKey(i));
+            cboRpt->setItemData(i, ownReportName(documentKinds()[i], stored), kOwnReportRole);
+        }
+        // The kind was selected before its name was read, and selecting the first kind again
+        // signals nothing, so the name is put into the box here.
+        kindSelected(cboRpt->currentIndex());
     } catch (const core::Error&) {
         // The defaults of the design stand.
     }
@@ -133,10 +194,18 @@
 {
     try {
         const platform::AppSettings settings;
-        settings.save(kApplication, kSection, "LocID", txtLocID->text());
-        settings.save(kApplication, kSection, "FromDoc", txtDocNo[0]->text());
-        settings.save(kApplication, kSection, "ToDoc", txtDocNo[1]->text());
-        settings.save(kApplication, kSection, "Rpt", QString::number(cboRpt->currentIndex()));
+        QList<platform::SettingsFile::Entry> entries = {
+            {"LocID", txtLocID->text()},
+            {"FromDoc", txtDocNo[0]->text()},
+            {"ToDoc", txtDocNo[1]->text()},
+            {"Rpt", QString::number(cboRpt->currentIndex())},
+        };
+        // An empty name is stored too, since it takes back one kept earlier. Before the set-up the
+        // list has no items, so the stored names are not touched then.
+        for (int i = 0; i < cboRpt->count(); ++i)
+            entries.append(platform::SettingsFile::Entry{
+                reportNameKey(i), cboRpt->itemData(i, kOwnReportRole).toString()});
+        settings.save(kApplication, kSection, entries);
     } catch (const core::Error&) {
         // Nothing is kept this time.
     }
